The table view shows rows, but taking data out of it works poorly. Ctrl+C only yields the text the grid displays, so a long text arrives cut and a binary value arrives as a placeholder, and nothing copies more than one cell.

Please let Ctrl+C copy the current cell's whole value and Ctrl+Shift+C the current record, ready to paste into a spreadsheet. A right-click menu on the grid should offer both, plus the record with its column names and the records loaded so far with a heading line. With no current cell, these commands should be disabled.

The view exists so that a user can check what a conversion loaded, and the natural next step after spotting a suspicious value is to take it somewhere else. The constructor gives the grid a model and keeps its columns fitted to the rows in view, but it sets up nothing for copying. The only copying available is therefore what QTableView does by itself.

That built-in behaviour is the root of the problem. On the platform's copy key, Qt's item views put the current index's Qt::DisplayRole text on the clipboard. For this model the display text is made for a narrow cell: the model's own description says a binary large object reads "(BLOB)", a long text shows its first line, and texts longer than 200 characters are cut. The user gets no sign that the clipboard holds less than the table does.

Take a text value of 300 characters without line breaks. Today Ctrl+C produces the shortened grid text, limited by that 200-character display limit. With CopiedValue the clipboard receives what TSqlResultModel::CopyText returns, which is documented as the whole value as read, so all 300 characters arrive. A two-byte binary value shown as "(BLOB)" becomes four hexadecimal digits instead of the placeholder.

CopyText is the reason I do not build the value myself from RawValueRole. It already settles the questions about binary values, number digits and NULL, and it is described as the text that Copy puts on the clipboard. Going through it should also keep this view consistent with any other grid on the same model. A NULL comes out as empty text, which is the usual convention for pasted cells.

A single value goes to the clipboard untouched, but a record needs a layout. I use tab-separated text, because spreadsheets split it into cells on paste. The risk is a value that itself contains a tab or a line break, since it would spill into neighbouring cells or rows. PasteCell puts such a value in quotes and doubles the quotes inside it.

A quote at the start of a value needs the same treatment, because a reader would take it as the opening of a quoted cell. A quote further in does not, so 5" pipe stays as it is, while "x" with its own quotes becomes """x""". For a record with the values 7, a text consisting of a, a tab and b, and NULL, RecordLine gives 7, a tab, the middle text in quotes, and a final tab followed by nothing. All three columns keep their places.

Two further forms follow from the same helpers. CopiedRecordList writes one line per column with the name and the value, which suits a wide table whose record would be unreadable as one line. CopiedLoadedRecords writes the column names and then every row the model holds. I deliberately do not fetch the remaining rows there: a copy command that silently reads a huge table would be a surprise, and the menu text says "Loaded". A user who wants everything can press the Last button before copying.

For the way in, I attach QAction objects to the grid and set its context menu policy to Qt::ActionsContextMenu. One set of objects then serves both the menu and the shortcuts. The alternative would be an event filter for the key plus a hand-built menu, which means two places to keep in step. A right-click in a Qt item view makes the cell under the mouse current, so the menu acts on the cell the user pointed at.

Copy Value takes all the bindings of QKeySequence::Copy rather than only Ctrl+C. Some platforms also bind Ctrl+Insert to copying, and if the action claimed only Ctrl+C, the other key would still reach the view's own handler and deliver the shortened text. The shortcuts keep Qt's default window context, so they also work while a button has the focus. The dialog is a viewer, so I do not expect a competing text field in it.

The form's class declaration can stay as it is. AddCopyActions is a file-local function that needs only the grid and the model, and the resulting pointers go into TState, which is defined here next to the query. The grid owns the actions as their parent, so the vector in TState is only a list for enabling them. Each handler reads the grid's current cell when it is triggered, so nothing has to be rebound after a refresh.

The enabled state belongs in UpdateNavigator, beside the lines that already set the navigator buttons. The actions depend on the current cell, so the test there is simply whether grdData->currentIndex() is valid. For an empty result MoveTo(0) selects nothing but still updates the buttons, as the comment in OpenQuery says, so the actions end up disabled as well. The comments at MoveTo and in OpenQuery speak only of the buttons, and I extend them to cover this.

Order matters in the constructor. BuildNavigator probably finishes with a first UpdateNavigator, so the actions should exist before it runs, or they would stay enabled until the next change. I therefore create them right after the grid's column fitting and before the navigator, and leave a comment saying why.

The handlers are wrapped in Guarded, because turning a very large binary value into hexadecimal text can run out of memory and Qt does not support an exception leaving a slot. Copying reads the rows that the model has already stored, as its description states, so it sends no statement and does not move the query. The cost is memory: copying many loaded records builds their whole text at once, which I accept for an explicit command.

A test should open a small table with a long text, a text containing a tab, a text starting with a quote and a NULL, then trigger the grid's actions and compare the clipboard. It should also check that the loaded-records text begins with the column names and has one record for each row in the model. Finally, it should open a query without rows and expect all four actions to be disabled, then open one with rows and expect them to be enabled again.

@@ -16,11 +16,17 @@
 #include "platform/base/Error.h"
 #include "platform/db/Query.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -29,13 +35,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 // Shows the output that destination options describe: spreadsheet files go to an opener, other
 // files and SQL scripts to the text viewer, and tables to a dialog with a grid over a select-all
 // query. For a table the dialog is bound to a factory, then OpenQuery builds and opens the query
 // and attaches it to the model, which fetches further rows as the user navigates. The form owns
 // the query and the model only points to it, so the model is detached before the query is
-// replaced, closed or destroyed.
+// replaced, closed or destroyed. The grid's copy actions take whole values from the model's rows,
+// since the cells themselves show long texts cut and binary values as a placeholder.
 static TFileOpener& Opener() {
     static TFileOpener Registered;
     return Registered;
@@ -93,8 +101,102 @@
     Form.ShowQuery(Sql);
 }
 
+// A text as one cell of tab-separated text. A tab or a line break inside it, or a quote at its
+// start, would be taken for the layout when it is pasted, so such a text goes in quotes with its
+// own quotes doubled.
+static QString PasteCell(QString Text) {
+    const bool NeedsQuotes = Text.startsWith('"') || Text.contains('\t') || Text.contains('\n') ||
+                             Text.contains('\r');
+    if (!NeedsQuotes)
+        return Text;
+    Text.replace("\"", "\"\"");
+    return "\"" + Text + "\"";
+}
+
+static QString NameCell(const TSqlResultModel& Model, int Column) {
+    return PasteCell(QString::fromStdString(Model.FieldName(Column)));
+}
+
+static QString ValueCell(const TSqlResultModel& Model, int Row, int Column) {
+    return PasteCell(Model.CopyText(Model.index(Row, Column)));
+}
+
+// The values of one row, separated by tabs; a NULL leaves its place empty.
+static QString RecordLine(const TSqlResultModel& Model, int Row) {
+    QStringList Cells;
+    for (int Column = 0; Column < Model.columnCount(); ++Column)
+        Cells << ValueCell(Model, Row, Column);
+    return Cells.join('\t');
+}
+
+// The single value goes as it is, without the quotes that a cell among others may need.
+static QString CopiedValue(const TSqlResultModel& Model, const QModelIndex& Cell) {
+    return Model.CopyText(Cell);
+}
+
+static QString CopiedRecord(const TSqlResultModel& Model, const QModelIndex& Cell) {
+    return RecordLine(Model, Cell.row());
+}
+
+// One line per column, its name and its value: a wide record stays readable this way.
+static QString CopiedRecordList(const TSqlResultModel& Model, const QModelIndex& Cell) {
+    QStringList Lines;
+    for (int Column = 0; Column < Model.columnCount(); ++Column)
+        Lines << NameCell(Model, Column) + "\t" + ValueCell(Model, Cell.row(), Column);
+    return Lines.join('\n');
+}
+
+// The column names, then the rows the model holds. No further rows are fetched for it, since the
+// rest of a large table can take long; the user can go to the last record first.
+static QString CopiedLoadedRecords(const TSqlResultModel& Model, const QModelIndex&) {
+    QStringList Names;
+    for (int Column = 0; Column < Model.columnCount(); ++Column)
+        Names << NameCell(Model, Column);
+    QStringList Lines;
+    Lines << Names.join('\t');
+    for (int Row = 0; Row < Model.rowCount(); ++Row)
+        Lines << RecordLine(Model, Row);
+    return Lines.join('\n');
+}
+
+// Gives the grid its copy actions, as shortcuts and as its context menu. The grid owns them.
+static std::vector<QAction*> AddCopyActions(QTableView& Grid, const TSqlResultModel& Model) {
+    struct TCopyAction {
+        const char* Name;
+        const char* Caption;
+        QList<QKeySequence> Shortcuts;
+        QString (*TextOf)(const TSqlResultModel& Model, const QModelIndex& Cell);
+    };
+    // The value takes every copy key of the platform: a key left out would still reach the grid's
+    // own copying, which gives the text as displayed.
+    const TCopyAction Items[] = {
+        {"actCopyValue", "Copy &Value", QKeySequence::keyBindings(QKeySequence::Copy), CopiedValue},
+        {"actCopyRecord", "Copy &Record", {QKeySequence("Ctrl+Shift+C")}, CopiedRecord},
+        {"actCopyRecordList", "Copy Record with Column &Names", {}, CopiedRecordList},
+        {"actCopyLoaded", "Copy &Loaded Records with Column Names", {}, CopiedLoadedRecords},
+    };
+    std::vector<QAction*> Actions;
+    for (const TCopyAction& Item : Items) {
+        auto* Action = new QAction(Item.Caption, &Grid);
+        Action->setObjectName(Item.Name);
+        Action->setShortcuts(Item.Shortcuts);
+        const auto TextOf = Item.TextOf;
+        // The text of a very large value may not fit into memory, and no exception may leave a
+        // slot.
+        QObject::connect(Action, &QAction::triggered, &Grid, Guarded([&Grid, &Model, TextOf] {
+            QGuiApplication::clipboard()->setText(TextOf(Model, Grid.currentIndex()));
+        }));
+        Grid.addAction(Action);
+        Actions.push_back(Action);
+    }
+    Grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return Actions;
+}
+
 struct TViewDataForm::TState {
     std::unique_ptr<db::Query> Query;
+    // Owned by the grid; kept here to enable and disable them.
+    std::vector<QAction*> CopyActions;
 };
 
 TViewDataForm::TViewDataForm(QWidget* Parent)
@@ -120,6 +222,8 @@
     // The widths follow the rows in view (after Last they are other rows than the first block).
     grdData->verticalHeader()->setResizeContentsPrecision(0);
     KeepColumnsFittedToRowsInView(*grdData);
+    // Before BuildNavigator, so that its first update already disables them.
+    FState->CopyActions = AddCopyActions(*grdData, *Model);
     // Must follow setModel: that call gives the grid a new selection model, and the navigator
     // connects to it.
     BuildNavigator(Panel1);
@@ -204,10 +308,14 @@
     NavigatorButton("btnNext")->setEnabled(Open && More);
     NavigatorButton("btnLast")->setEnabled(Open && More);
     NavigatorButton("btnRefresh")->setEnabled(Open && !FSql.empty());
+    // The copy actions start from the current cell, so they are off without one.
+    const bool HasCell = grdData->currentIndex().isValid();
+    for (QAction* Action : FState->CopyActions)
+        Action->setEnabled(HasCell);
 }
 
 // A row out of range leaves the current cell where it is, so callers may pass Row - 1 or Row + 1
-// unchecked. The buttons are updated in either case.
+// unchecked. The buttons and the copy actions are updated in either case.
 void TViewDataForm::MoveTo(int Row) {
     if (Row >= 0 && Row < Model->rowCount() && Model->columnCount() > 0) {
         // Keeps the user's column while moving between rows.
@@ -275,7 +383,8 @@
     Model->Attach(&Query);
     Model->SetNumericDisplayFormats();
     FitColumnsToRowsInView(*grdData);
-    // For an empty result no cell becomes current, but the call still updates the buttons.
+    // For an empty result no cell becomes current, but the call still updates the buttons and
+    // leaves the copy actions disabled.
     MoveTo(0);
 }
 
